Importing a prototype card does not reliably bring dates back. The export writes a time after the day when the time is not midnight, but the import takes only a bare "dd.mm.yyyy". Any other date is read as a plain number, so "12.03.1999 14:30" silently stores a wrong value. Dates should keep their time on import, and "1.3.1999" and "1999-03-12" should be accepted too. A value that starts with such a date but names an impossible day or time, or goes on with other text, should be refused as a type mismatch. Plain numbers in date fields must still work.

The problem sits in the date branch of `importValue`. It trims the value, gives it to `QDate::fromString` with the single format "dd.MM.yyyy" and returns the date if it is valid. When the date is not valid, the branch simply ends, and control runs on into the code for ordinary numbers. That code replaces a decimal comma and returns `numericValue(number)`. A date in any other notation is therefore not rejected but reinterpreted as a number.

The most serious case comes from the program's own files. `valueText`, which supplies the text of an exported value, shows a date as "dd.mm.yyyy" and appends the time when it is not midnight. For "12.03.1999 14:30:00" the format in `importValue` does not match, because there is text behind the year. `numericValue` then reads a leading number up to the first character that cannot continue it, so it stops at the second full stop and gives 12.03. The field receives that number instead of a day in 1999, and no error is raised.

Files changed by hand or by another program run into the same fall-through. "1999-03-12" does not fit the format, and `numericValue` stops at the hyphen, which leaves 1999. "31.02.1999" fits the pattern but names no real day, so `isValid()` is false and the result is 31.02. In each case a date that a person can read at a glance, or recognise as a mistake, turns into an unrelated number. A wrong value stored silently is worse than a refused file, because the user learns of it much later or not at all.

I want the new reader to distinguish three outcomes: the text does not begin with a date, it begins with one and is valid, or it begins with one and is faulty. Only the first outcome may go on to the number reading. `dateValue` therefore returns an empty optional for the first, a filled one for the second, and throws for the third. This follows the shape of `yesNoWord`, which also returns `std::nullopt` for a text that it does not recognise and leaves the decision to `importValue`.

One alternative is to try `QDateTime::fromString` with a list of formats. Two orders of the day, optional leading zeros and a time with or without seconds already make a long list, and a failed call does not say whether the text was no date or an impossible one. That difference is exactly what decides between the number reading and a refusal. Regular expressions answer the question of shape, and `QDate` and `QTime` then answer whether the day and the time exist.

Two other routes are suggested by the platform headers. `holdsDate` knows "d.m.yyyy" and ISO, but it returns only a `bool`, so it cannot supply the value. I could also pass the raw text to `Recordset::setValue`, whose conversion takes "dd.mm.yyyy" and ISO. How that conversion treats a time or a number written as text would still have to be checked, however, and `importValue` would no longer be the place that says what a value in the file means. I prefer to keep the interpretation here.

Two patterns describe the day, `kDayFirst` and `kYearFirst`. They use the same group names, so the code after the match does not care which one applied. The lookahead after the last digit group keeps a longer run of digits from being cut into a date: "12.03.19991" matches neither pattern and stays with the number reading. Whatever follows the day lands in the group `rest`, which must be empty or match `kTimeOfDay` in full. Seconds are optional, and a "T" is allowed before the hour as in ISO, because `valueText` probably writes seconds while a person often leaves them out.

With this, "12.03.1999 14:30:00" gives a `QDateTime` of 12 March 1999, half past two in the afternoon, instead of 12.03. "1999-03-12" gives the `QDate` of the same day instead of 1999, and "1.3.1999" gives 1 March 1999. "31.02.1999", "12.03.1999 25:00" and "12.03.1999 ca." all raise `typeMismatchError()`. I use that function because `error.h` provides it as the one text for every value of the wrong kind, and `importCard` already promises that a value which a field cannot take adds nothing and throws `AppError`.

Midnight needs a decision of its own. A bare "12.03.1999" returns a `QDate` today, and it has to go on doing so. A written "12.03.1999 00:00" means the same, so it also becomes a `QDate`, and only a real time of day produces a `QDateTime`. I expect `setValue` to take a `QDateTime` for a date field, but that has to be confirmed with an import into a real table. The same check should cover an hour that local time skips when the clocks go forward, since `QDateTime` is built in local time here.

A date field can also hold a plain number in the file, such as "36231,5", and that reading must survive. Such a text matches neither day pattern, so `dateValue` returns nothing and the number is read with its decimal comma as before. I move the comma handling unchanged into `numberValue`, next to the other readers. `importValue` then only chooses a reader by field type, and the step from a date field to the number reading is plain in the code instead of being hidden in a block that happens to end without a return. The rule that the comma counts only when no full stop precedes it stays exactly as it is.

What remains of the number reading for date fields is deliberate. A text that does not begin with a complete date, for instance one with a two-digit year, still gives its leading number. Guessing a century would be a new source of wrong dates, and refusing every text that is not a clean number would change the lenient reading that the import applies to numbers generally. The stricter rule therefore applies only where a full date is clearly meant.

The tests already import a line behind a Typ line, so the new cases fit the same pattern. They should pin down a time with and without seconds, a single-digit day and month, the year-first order, and midnight written out. They should also check that an impossible day, an impossible time and trailing text each fail with error 13 and leave the number of cards unchanged. A number with a decimal comma in a date field should be checked too, and an export and import of a card whose date has a time would cover the round trip.

@@ -7,6 +7,8 @@
 #include "platform/value_text.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,16 @@
 constexpr int kInvalidArgument = 5;
 const QString kInvalidArgumentText = u"Ungültiger Prozeduraufruf oder ungültiges Argument"_s;
 
+// A text that begins with a day: "12.03.1999" as the export writes it or "1.3.1999", and "1999-03-12".
+// "rest" is what follows the day.
+const QRegularExpression kDayFirst(
+    uR"(^(?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{4})(?!\d)(?<rest>.*)$)"_s);
+const QRegularExpression kYearFirst(
+    uR"(^(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})(?!\d)(?<rest>.*)$)"_s);
+// The time behind a day: " 14:30", " 14:30:15" or, as ISO has it, "T14:30:15".
+const QRegularExpression kTimeOfDay(
+    uR"(^(?:\s+|T)(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?$)"_s);
+
 std::optional<bool> yesNoWord(const QString &text)
 {
     const QString word = text.trimmed().toLower();
@@ -24,6 +36,54 @@
     if (word == u"falsch"_s || word == u"false"_s || word == u"0"_s)
         return false;
     return std::nullopt;
+}
+
+// The whole number in a named group of a match; 0 for a group that took no part in it.
+int groupNumber(const QRegularExpressionMatch &match, const QString &name)
+{
+    return match.captured(name).toInt();
+}
+
+// The time in the text behind a day; an invalid one when the text is something else or there is no
+// such time.
+QTime timeOfDay(const QString &text)
+{
+    const QRegularExpressionMatch match = kTimeOfDay.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(groupNumber(match, u"hour"_s), groupNumber(match, u"minute"_s), groupNumber(match, u"second"_s));
+}
+
+// The date a text holds, with its time unless that is midnight; nothing for a text that does not begin
+// with a date. One that does is never taken for a number: a day or a time that does not exist, or any
+// other text behind the day, is refused.
+std::optional<QVariant> dateValue(const QString &value)
+{
+    const QString text = value.trimmed();
+    QRegularExpressionMatch match = kDayFirst.match(text);
+    if (!match.hasMatch())
+        match = kYearFirst.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(groupNumber(match, u"year"_s), groupNumber(match, u"month"_s), groupNumber(match, u"day"_s));
+    const QString rest = match.captured(u"rest"_s);
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : timeOfDay(rest);
+    if (!day.isValid() || !time.isValid())
+        throw typeMismatchError();
+    if (time == QTime(0, 0))
+        return QVariant(day);
+    return QVariant(QDateTime(day, time));
+}
+
+// The export writes the decimal comma; the number ends at the first character after it that is
+// not a digit, as it would at a full stop.
+double numberValue(const QString &value)
+{
+    QString number = value;
+    const qsizetype comma = number.indexOf(u',');
+    if (comma >= 0 && !number.left(comma).contains(u'.'))
+        number[comma] = u'.';
+    return numericValue(number);
 }
 
 } // namespace
@@ -92,18 +152,12 @@
             return QVariant(*word);
         return QVariant(numericValue(value) != 0);
     }
+    // A date field takes a plain number too, when the text does not begin with a date.
     if (def.type == JetType::Date) {
-        const QDate date = QDate::fromString(value.trimmed(), u"dd.MM.yyyy"_s);
-        if (date.isValid())
-            return QVariant(date);
+        if (const auto date = dateValue(value))
+            return date;
     }
-    // The export writes the decimal comma; the number ends at the first character after it that is
-    // not a digit, as it would at a full stop.
-    QString number = value;
-    const qsizetype comma = number.indexOf(u',');
-    if (comma >= 0 && !number.left(comma).contains(u'.'))
-        number[comma] = u'.';
-    return QVariant(numericValue(number));
+    return QVariant(numberValue(value));
 }
 
 bool importCard(Database &db, const QByteArray &bytes)
